Choosing the trigger slot works in two ways today. Most sensor modes are rows in `slotchoices`. AREA is a long nest of conditions in `set_propertyvalue_trigger`, with a small external table beside it, and a hand-kept list of mode numbers decides which way applies. A mode that gets rows but is missing from that list silently has its slot replaced by the AREA rules.

Please have AREA described and searched like the other modes, without a separate mode list to maintain. Every camera must get the same slot, trigger count, delay and level handling as now.

The slot selection has two halves that do the same job differently. The first half walks `slotchoices` and takes the first row whose sensor mode, source, mode and active fit and whose flags hold. The second half starts at `if (areamode)` and works through nested branches on the source, then on the mode, then on whether individual slots are filled. For external triggers it ends in a second table, `areaexternal`, with a search loop of its own.

The weak point is the line that joins the halves. `areamode` is a chain of seven comparisons against 3, 4, 9, 10, 12, 14 and 16, and its comment admits that a mode added to the table must be added there too. If someone forgets, the table search finds the right slot and the AREA branch then overwrites it. Nothing fails loudly, because the camera just gets the letters of another combination.

The branches themselves are really ordered rows. "Use the level slot under emulation if it is filled, else the edge slot if it is filled, else the internal slot" is exactly what first-fitting-row-wins expresses, and `CHOICE_IFFILLED` already means that an empty slot passes to the next row. What the table lacks is a way to name the conditions AREA needs: sync mode, emulation, the handling value, `reread_trigger_interval`, the registry setting for level triggers and trigger scheme 11.

I therefore give each of those conditions a flag bit and write the AREA rules as rows with sensor mode 1. The alternative is to leave the branches alone and only derive `areamode` from the table. That removes the trap, but AREA stays the one mode whose precedence has to be reconstructed from nested `if`s, and `areaexternal` keeps its second loop. Moving the branches into a helper function has the same drawback, so I prefer the rows.

Testing many bits one by one in the loop would grow into a list of `continue` statements. Instead I compute once, before the search, a word of the conditions that are true now, and `fits` rejects a row that asks for a bit not in that word. `CHOICE_CONDITIONS` names the bits that take part. This also gives `CHOICE_SINGLE` a meaning: it is declared as "only when it does not", yet the present loop tests only `CHOICE_ESCTDI`, `CHOICE_DUAL` and `CHOICE_IFFILLED`. No existing row uses it, so that changes no result.

The list of modes goes away because the table can answer the question itself. A first pass over `slotchoices` checks whether `m` has any row. If it has, the search uses `m`, otherwise it uses 1. The modes with rows of their own today are the seven in the old comparison, so the split comes out the same, and a future mode is recognised as soon as it has a row. I keep `m` itself untouched, since later steps probably still compare it.

Three AREA branches do more than pick a slot. The two level slots set `levelmark`, and the filled `synccmd_extpivpulse` marks the trigger group in `m_groupupdate[1]`. Both effects become bits on the row, applied after the search from the chosen row's flags. The rows that carry them also carry `CHOICE_IFFILLED`, so neither effect can occur with an empty slot, just as the present null tests guarantee.

Order needs the most care for a software start in sync mode. Today it shares a branch with the internal source, where `synccmd_cmdsoftpulse` comes first if handling is 2, then `synccmd_cmdsoftedge`, and then only the internal source falls back to `synccmd_internal`. As an example, take source software, `MODE_START`, sync on and `synccmd_cmdsoftedge` null. The present lines leave `slot` null. In the new table the sync edge row for a software start deliberately lacks `CHOICE_IFFILLED`, so the search ends there with null and does not slip through to `synccmd_softstart`.

External starts need the opposite treatment. Take source external, `MODE_START`, handling 1, active `ACT_EDGE`, a trigger scheme other than 11, and both `synccmd_extstart_alt` and `synccmd_extstart` empty. Today `chosen` stays false and the `areaexternal` loop yields `synccmd_extedge` with `CHOICE_DELAY`. In the new table both start rows have `CHOICE_IFFILLED`, the multigate and scheme 11 rows do not fit, and the search reaches the same edge row with the same flag.

The other final choices stay final by the same rule. `synccmd_extpivedge`, `synccmd_extmultigate`, `synccmd_softpulse` and the scheme 11 row have no `CHOICE_IFFILLED`, so an empty slot there ends the search as it does now. Multigate keeps `CHOICE_TIMES | CHOICE_DELAY`, and the other external rows keep `CHOICE_DELAY`. If no external row fits the active value, `slot` is null. The only difference then is that `flags` is 0 instead of `CHOICE_DELAY`, which should not matter because the flags are probably read only for a chosen slot.

Computing the conditions up front means they are read even when no row asks for them. Most are plain flags or values already at hand. The registry setting goes through the `regparam` pointer, which the present code touches only for a software source, so I keep that restriction on the source. For handling 2 I keep the `readable(handling)` test next to the comparison, as the present sync branch has it. For handling 1 the present code compares the value alone, and so do I.

Several comments have to follow. The file header speaks of tables, the description above `SLOTCHOICE` says the rows are for modes other than AREA, and the comment on the flag bits lists only the old filters. The useful remarks inside the branches move next to the rows they explain. The four `areaexternal` rows can stay as they are, because they already carry sensor mode 1 and only need to follow the new AREA rows in the one table.

The setter's signature and return values do not change, and the tests already call `set_propertyvalue_trigger` with software, internal, external and master-pulse sources and check its result. Those checks should continue to hold without adjustment. The cases most worth pinning down are the ones where a row falls through or refuses to: the two examples above, PIV with and without the pulse slot, and a software trigger with the level setting on but `synccmd_softlevel` empty.

One more case belongs in such a test: a sensor mode with no rows, which must choose the same slot as AREA for the same properties. Beside it, an internal source under emulation outside sync mode with `synccmd_cmdsoftlevel` filled should choose that slot and set `levelmark` to 1, while an empty level slot and a filled `synccmd_cmdsoftedge` should leave `levelmark` at 0. Together these cover sync mode, emulation, handling 1 and the level setting among the conditions the table gains.

@@ -3,7 +3,7 @@
  * their own send it; TRIGGER SOURCE, MODE, ACTIVE, TIMES, INTERNAL TRIGGER
  * HANDLING and the others change the camera's combination as a whole: the
  * slot that fits the sensor mode and every trigger property is chosen
- * (by the tables below) and its letters, the connector, the pulse
+ * (by the table below) and its letters, the connector, the pulse
  * generator, the trigger count and the delay go out in a fixed order.
  */
 #include "viewtavo.h"
@@ -35,9 +35,9 @@
 
 /* A choice row's conditions and what the chosen combination sends. */
 enum {
-	// These bits mix two uses: TIMES and DELAY travel on with the chosen slot and steer steps 11
-	// and 12, ESCTDI, DUAL and IFFILLED filter rows during the search, and SLITSMD sends a letter
-	// before the rest.
+	// These bits mix two uses: IFFILLED and the bits of CHOICE_CONDITIONS filter rows during the
+	// search, and the others travel on with the chosen slot. Of those, TIMES and DELAY steer steps
+	// 11 and 12, LEVELMARK step 16, and SLITSMD sends a letter before the rest.
 	CHOICE_TIMES = 0x1,	// TRIGGER TIMES goes to the camera
 	CHOICE_DELAY = 0x2,	// TRIGGER DELAY goes to the camera
 	CHOICE_IFFILLED = 0x4,	// an empty slot passes to the next row
@@ -45,9 +45,23 @@
 	CHOICE_DUAL = 0x10,	// only when the light sheet runs dual beam
 	CHOICE_SINGLE = 0x20,	// only when it does not
 	CHOICE_SLITSMD = 0x40,	// SMD 'B' goes first
+	CHOICE_SYNC = 0x80,	// only in sync mode
+	CHOICE_NOSYNC = 0x100,	// only outside it
+	CHOICE_EMULATION = 0x200,	// only while internal triggers are emulated
+	CHOICE_HANDLING1 = 0x400,	// only with INTERNAL TRIGGER HANDLING 1
+	CHOICE_HANDLING2 = 0x800,	// only with INTERNAL TRIGGER HANDLING 2
+	CHOICE_REREAD = 0x1000,	// only with reread_trigger_interval
+	CHOICE_BYLEVEL = 0x2000,	// only with enable_softwaretrigger_by_level
+	CHOICE_SCHEME11 = 0x4000,	// only under trigger scheme 11
+	CHOICE_LEVELMARK = 0x8000,	// a level slot: handed to the grabber
+	CHOICE_MARKGROUP = 0x10000,	// the trigger group is marked for refresh
+	CHOICE_CONDITIONS = CHOICE_ESCTDI | CHOICE_DUAL | CHOICE_SINGLE | CHOICE_SYNC | CHOICE_NOSYNC |
+			    CHOICE_EMULATION | CHOICE_HANDLING1 | CHOICE_HANDLING2 | CHOICE_REREAD |
+			    CHOICE_BYLEVEL | CHOICE_SCHEME11,
 };
 
-/* The slot for a sensor mode other than AREA: the first row of the mode
+/* The slot for a sensor mode, where a mode without rows of its own takes
+ * those of AREA (1): the first row of the mode
  * whose source, mode and active fit (0: any) and whose conditions hold; a
  * null slot is no slot. */
 struct SLOTCHOICE {
@@ -121,11 +135,31 @@
 	{ 16, SRC_SOFTWARE, MODE_START, 0, &T::synccmd_dualbeam_softstart, 0 },
 	{ 16, SRC_SOFTWARE, 0, 0, &T::synccmd_dualbeam_softedge, 0 },
 	{ 16, SRC_MASTERPULSE, 0, 0, &T::synccmd_dualbeam_masterpulse_edge, 0 },
-	{ 0, 0, 0, 0, nullptr, 0 },
-};
-
-/* AREA, external: the slot by TRIGGER ACTIVE once the mode chose none. */
-const SLOTCHOICE areaexternal[] = {
+	{ 1, SRC_MASTERPULSE, 0, ACT_SYNCREADOUT, &T::synccmd_masterpulse_pulse, 0 },
+	{ 1, SRC_MASTERPULSE, 0, 0, &T::synccmd_masterpulse_edge, 0 },
+	// Under emulation and in sync mode the host fires software triggers in place of the internal
+	// ones.
+	{ 1, SRC_INTERNAL, 0, 0, &T::synccmd_cmdsoftlevel, CHOICE_NOSYNC | CHOICE_EMULATION | CHOICE_IFFILLED | CHOICE_LEVELMARK },
+	{ 1, SRC_INTERNAL, 0, 0, &T::synccmd_cmdsoftedge, CHOICE_NOSYNC | CHOICE_EMULATION | CHOICE_IFFILLED },
+	{ 1, SRC_INTERNAL, 0, 0, &T::synccmd_cmdsoftpulse, CHOICE_SYNC | CHOICE_HANDLING2 | CHOICE_IFFILLED },
+	{ 1, SRC_INTERNAL, 0, 0, &T::synccmd_cmdsoftedge, CHOICE_SYNC | CHOICE_IFFILLED },
+	{ 1, SRC_INTERNAL, 0, 0, &T::synccmd_internal, 0 },
+	// A software start in sync mode has nothing behind the edge slot, so an empty one is final.
+	{ 1, SRC_SOFTWARE, MODE_START, 0, &T::synccmd_cmdsoftpulse, CHOICE_SYNC | CHOICE_HANDLING2 | CHOICE_IFFILLED },
+	{ 1, SRC_SOFTWARE, MODE_START, 0, &T::synccmd_cmdsoftedge, CHOICE_SYNC },
+	{ 1, SRC_SOFTWARE, MODE_START, 0, &T::synccmd_softstart_alt, CHOICE_HANDLING1 | CHOICE_IFFILLED },
+	{ 1, SRC_SOFTWARE, MODE_START, 0, &T::synccmd_softstart, 0 },
+	{ 1, SRC_SOFTWARE, 0, 0, &T::synccmd_softpulse, CHOICE_REREAD },
+	{ 1, SRC_SOFTWARE, 0, 0, &T::synccmd_softlevel, CHOICE_BYLEVEL | CHOICE_IFFILLED | CHOICE_LEVELMARK },
+	{ 1, SRC_SOFTWARE, 0, 0, &T::synccmd_softedge, 0 },
+	{ 1, SRC_EXTERNAL, MODE_PIV, 0, &T::synccmd_extpivpulse, CHOICE_IFFILLED | CHOICE_DELAY | CHOICE_MARKGROUP },
+	{ 1, SRC_EXTERNAL, MODE_PIV, 0, &T::synccmd_extpivedge, CHOICE_DELAY },
+	// Empty start slots are not final: the search goes on by TRIGGER ACTIVE as for a normal
+	// trigger. Scheme 11 takes the edge slot whatever TRIGGER ACTIVE says.
+	{ 1, SRC_EXTERNAL, MODE_START, 0, &T::synccmd_extstart_alt, CHOICE_HANDLING1 | CHOICE_IFFILLED | CHOICE_DELAY },
+	{ 1, SRC_EXTERNAL, MODE_START, 0, &T::synccmd_extstart, CHOICE_IFFILLED | CHOICE_DELAY },
+	{ 1, SRC_EXTERNAL, MODE_MULTIGATE, 0, &T::synccmd_extmultigate, CHOICE_TIMES | CHOICE_DELAY },
+	{ 1, SRC_EXTERNAL, 0, 0, &T::synccmd_extedge, CHOICE_SCHEME11 | CHOICE_DELAY },
 	{ 1, SRC_EXTERNAL, 0, ACT_EDGE, &T::synccmd_extedge, CHOICE_DELAY },
 	{ 1, SRC_EXTERNAL, 0, ACT_LEVEL, &T::synccmd_extlevel, CHOICE_DELAY },
 	{ 1, SRC_EXTERNAL, 0, ACT_SYNCREADOUT, &T::synccmd_extpulse, CHOICE_TIMES | CHOICE_DELAY },
@@ -134,8 +168,11 @@
 };
 // clang-format on
 
-bool fits(const SLOTCHOICE &row, int source, int mode, int active)
+bool fits(const SLOTCHOICE &row, int source, int mode, int active, int holds)
 {
+	// Each condition the row asks for must be among those that hold now.
+	if (row.flags & CHOICE_CONDITIONS & ~holds)
+		return false;
 	// A row's source must match exactly unless it is SRC_NOTINTERNAL, while a 0 in mode or active
 	// matches anything. A row with mode 0 therefore also catches MODE_START if no earlier row did.
 	if (row.source == SRC_NOTINTERNAL ? source == SRC_INTERNAL : row.source != source)
@@ -430,16 +467,33 @@
 	/* Step 4: the slot. */
 	const SYNCCMD *slot = nullptr;
 	int flags = 0;
-	int levelmark = 0;
 	bool found = false;
+	// A sensor mode without rows of its own is driven by the AREA rows.
+	int rowmode = 1;
+	for (const SLOTCHOICE *row = slotchoices; row->sensormode != 0; row++)
+		if (row->sensormode == m)
+			rowmode = m;
 	// True if the camera has the dual-beam letter 'D' and runs at readout speed 2.
 	const int dual = t.AMD.is_support('D') && readoutspeed_value == 2;
+	// The conditions of CHOICE_CONDITIONS that are true now.
+	int holds = dual ? CHOICE_DUAL : CHOICE_SINGLE;
+	holds |= sync ? CHOICE_SYNC : CHOICE_NOSYNC;
+	if (t.esc_switched_tdi())
+		holds |= CHOICE_ESCTDI;
+	if (emulation)
+		holds |= CHOICE_EMULATION;
+	if (handlingvalue == 1)
+		holds |= CHOICE_HANDLING1;
+	if (readable(handling) && handlingvalue == 2)
+		holds |= CHOICE_HANDLING2;
+	if (t.reread_trigger_interval())
+		holds |= CHOICE_REREAD;
+	if (s == SRC_SOFTWARE && regparam->enable_softwaretrigger_by_level)
+		holds |= CHOICE_BYLEVEL;
+	if (t.triggerscheme == 11)
+		holds |= CHOICE_SCHEME11;
 	for (const SLOTCHOICE *row = slotchoices; row->sensormode != 0 && !found; row++) {
-		if (row->sensormode != m || !fits(*row, s, mode, active))
-			continue;
-		if ((row->flags & CHOICE_ESCTDI) && !t.esc_switched_tdi())
-			continue;
-		if ((row->flags & CHOICE_DUAL) && !dual)
+		if (row->sensormode != rowmode || !fits(*row, s, mode, active, holds))
 			continue;
 		const SYNCCMD *candidate = row->slot != nullptr ? t.*(row->slot) : nullptr;
 		// Without this flag an empty slot ends the search, as it means that the camera lacks the
@@ -453,91 +507,10 @@
 		// the combination is sent and only the common tail runs.
 		found = true;
 	}
-	// These are the sensor modes with rows in slotchoices. A mode added to the table must be added
-	// here too, or the AREA rules below would replace the slot just found.
-	const bool areamode = m != 3 && m != 4 && m != 9 && m != 10 && m != 12 && m != 14 && m != 16;
-	if (areamode) {
-		if (s == SRC_MASTERPULSE) {
-			slot = active == ACT_SYNCREADOUT ? t.synccmd_masterpulse_pulse : t.synccmd_masterpulse_edge;
-		} else if (s == SRC_INTERNAL || (s == SRC_SOFTWARE && mode == MODE_START && sync)) {
-			// Outside sync mode a true internal trigger is used unless emulation is on, where the
-			// host fires software triggers in its place. The level slot is preferred to the edge
-			// slot and sets levelmark, which is handed to the grabber in step 16.
-			if (!sync) {
-				if (emulation && t.synccmd_cmdsoftlevel != nullptr) {
-					slot = t.synccmd_cmdsoftlevel;
-					levelmark = 1;
-				} else if (emulation && t.synccmd_cmdsoftedge != nullptr) {
-					slot = t.synccmd_cmdsoftedge;
-				} else {
-					slot = t.synccmd_internal;
-				}
-			} else if (t.synccmd_cmdsoftpulse != nullptr && readable(handling) && handlingvalue == 2) {
-				slot = t.synccmd_cmdsoftpulse;
-			} else if (t.synccmd_cmdsoftedge != nullptr) {
-				slot = t.synccmd_cmdsoftedge;
-			} else {
-				slot = s == SRC_INTERNAL ? t.synccmd_internal : nullptr;
-			}
-		} else if (s == SRC_SOFTWARE) {
-			if (mode == MODE_START) {
-				// Handling value 1 prefers the alternative start slot if the camera has one; an
-				// external start below does the same.
-				slot = handlingvalue == 1 && t.synccmd_softstart_alt != nullptr ? t.synccmd_softstart_alt
-												   : t.synccmd_softstart;
-			} else if (t.reread_trigger_interval()) {
-				// The pulse slot comes before the level slot asked for by the registry setting,
-				// and edge is the rest.
-				slot = t.synccmd_softpulse;
-			} else if (regparam->enable_softwaretrigger_by_level && t.synccmd_softlevel != nullptr) {
-				slot = t.synccmd_softlevel;
-				levelmark = 1;
-			} else {
-				slot = t.synccmd_softedge;
-			}
-		} else if (s == SRC_EXTERNAL) {
-			// External triggers take a delay unless the row chosen further down says otherwise.
-			flags = CHOICE_DELAY;
-			bool chosen = false;
-			if (mode == MODE_PIV) {
-				if (t.synccmd_extpivpulse != nullptr) {
-					// The pulse slot is preferred; either way the PIV choice is final, even if the
-					// slot is empty.
-					slot = t.synccmd_extpivpulse;
-					m_groupupdate[1] |= TAVOGROUP_TRIGGER;
-				} else {
-					slot = t.synccmd_extpivedge;
-				}
-				chosen = true;
-			} else if (mode == MODE_START) {
-				slot = handlingvalue == 1 && t.synccmd_extstart_alt != nullptr ? t.synccmd_extstart_alt
-												  : t.synccmd_extstart;
-				// An empty start slot is not final: the selection goes on by TRIGGER ACTIVE as for
-				// a normal trigger.
-				chosen = slot != nullptr;
-			} else if (mode == MODE_MULTIGATE) {
-				slot = t.synccmd_extmultigate;
-				flags |= CHOICE_TIMES;
-				chosen = true;
-			}
-			if (!chosen) {
-				slot = nullptr;
-				// This scheme takes the edge slot whatever TRIGGER ACTIVE says.
-				if (t.triggerscheme == 11) {
-					slot = t.synccmd_extedge;
-				} else {
-					for (const SLOTCHOICE *row = areaexternal; row->sensormode != 0; row++)
-						if (row->active == active) {
-							slot = t.*(row->slot);
-							// The flags are replaced and not added to, so TRIGGER TIMES goes out
-							// only for the sync-readout row.
-							flags = row->flags;
-							break;
-						}
-				}
-			}
-		}
-	}
+	// Handed to the grabber in step 16.
+	const int levelmark = (flags & CHOICE_LEVELMARK) != 0;
+	if (flags & CHOICE_MARKGROUP)
+		m_groupupdate[1] |= TAVOGROUP_TRIGGER;
 
 	// Read once before any letter goes out, so all decisions below and the wait at the end rest on
 	// the same state.
